ovn_levels can measure the recipes or an older folder of patches, but only one set per run, so seeing what a recipe change did to loudness, chord peaks and balance means two runs and comparing two tables by eye. Add an option `--against DIR` that also measures the .ovnpatch files in that folder and prints, after the usual table, how each patch differs from its older version and whether it now breaks or no longer breaks the set's rules. Patches the folder lacks are listed as new; an unreadable file or a folder with none of them is an error. The existing table and the judgement of the first set stay as they are.

The tool measures one set per run. Without a folder it takes what the recipes make now, and with `--folder` it takes the files in DIR, which the header comment recommends "for example an older set, to compare". The comparison itself is left to the reader: `main` loads one list of patches, measures it, prints one table and one closing line. Anyone tuning a recipe has to run the tool twice and subtract numbers by hand.

That is awkward because the numbers scatter. Each take is a fresh rack with new oscillator phases, and a chord's keys go down at a random moment after the load. Two separate tables therefore differ a little on almost every row, and the reader has to judge alone whether half a decibel means anything. The tool has the takes' range of both sets when it measures both, so it is the right place to decide that.

I add `--against DIR` as one more name and value pair in `readOptions`. Today `--against old` falls through to the final `return false`, so the tool prints its usage and exits with 2. With the new branch the value lands in `o.against`, and an empty value means no comparison, just as an empty `--folder` means the recipes. The header comment and the usage text both name the option.

An alternative would be to save the first run's readings and compare a later run with that file. That needs a format, a writer and a reader, and the saved numbers could come from a different number of takes or starts. The older patches already exist as files the tool can read, and measuring both sets in one run gives both the same `Options`. The cost is roughly twice the time, paid only by those who ask for it.

The path of a patch file is now needed in two places, so I move it into `patchFile`, which resolves the folder against the working directory and appends the name and ".ovnpatch" as the present lines do. `loadPatches` keeps its behaviour: a patch of the set being measured that cannot be loaded still gives a message and an empty list, because that set has to be whole to be judged.

The older set is different. A patch added since then has no file there, and refusing the whole comparison for that would make the option useless after any addition or renaming. So `loadOlderPatches` keeps an entry for such a patch with an invalid document, and the two lists stay aligned by index. A file that exists but cannot be read as a patch is another matter: `readPatchFile` gives a null pointer for it, and calling that patch new would hide a damaged file. It is therefore reported with its full path, and the run exits with 1. If none of the patches is in the folder, most likely the path is mistyped, and that is an error too. All of this happens before any measuring, so a wrong path costs no long wait.

The invalid entries must not be played. The worker loop in `measureAll` skips a patch whose `exists()` is false and leaves its reading at its defaults. Those defaults must not reach a median either: a loudness of 0.0 among values near -17 would distort the ordering. `loudnessOf` therefore collects only the patches that exist, and `main` uses the same function for its own list. There every patch exists, so the first table's median is the median of the same values as before.

The three rules are at present three local booleans inside the printing loop. The comparison has to apply the same rules to the older set, so I move them into `judge`, which returns a `Verdict`. The loop unpacks that into the same names, `loud`, `clips` and `leans`, so the line that counts failures needs no change. The conditions stay exact: loudness strictly more than `loudnessToleranceDb` from the median and judged only without `--only`, a chord peak at or above `outputLimiterKnee` when there are any starts, and a lean strictly more than `imageToleranceDb`.

Each set is judged against its own median. If a whole set were raised by 2 dB, every patch would change by about +2.0 dB but none would move relative to the others, and the rule is about distance within a set. Judging the older patches by the new median would report broken rules that the older set never had. The loudness change in the table is still the plain difference in LKFS, and the closing line gives the shift of the median, so both views are there.

For the scatter, a star marks a loudness change only when the two ranges of takes do not overlap. Suppose an older patch reads -20.1 LKFS with takes from -20.3 to -19.8, and the new one -17.5 with takes from -17.7 to -17.3. The lowest new take is above the highest old one, so the row shows "+2.6 *" and counts as louder. If the older takes ran from -18.4 to -17.6 and the new ones from -17.9 to -17.2, the ranges overlap; the change is printed without a star and counted neither as louder nor as quieter. With `--takes 1` a range is a single point, so any difference gets a star; that follows from asking for one take.

The last column says what happened to the rules. Take an older patch with a chord peak of 0.85 and a new one at 0.70, both otherwise within the limits. The older one reaches the knee of 0.8 and breaks the rule, the new one does not, so the row reads "mended", with -1.4 dBFS before and a change of -1.7 dB. The opposite case reads "now broken", a patch outside both times "still broken", and one inside both times "kept". A new patch has no past, so it reads "broken" or "kept" and is counted only as new.

The chord peak has no star, because the tool keeps only the worst start and not a range. Its change is a plain difference, and with few starts it can move by chance. With `--starts 0` no chords are played, so both the peak and its change print as 0.0, in keeping with how the first table shows that column.

The exit code still depends on `failures` alone, which counts the first set. A comparison describes a change, and an older set that breaks rules is no reason to fail the current one. The second table comes after the existing summary line, so a run without `--against` prints the same as now, and `measureAll` on an empty list simply starts workers that find nothing to do.

To check this, I would run a complete folder against a copy of itself and expect "kept" for every patch inside the limits and few stars, then delete one file from the copy and expect that patch to be listed as new and left out of the older median. A file cut short should give the message with its path and exit code 1, and so should an empty folder. Finally, a run with `--only` should show a single row and never break the loudness rule, since one patch is its own median.

@@ -5,12 +5,16 @@
 // after it), and the left/right balance of a held note on every key from C3
 // to C6. Exits with 1 when a patch breaks one of the set's rules.
 //
-//   ovn_levels [--folder DIR] [--takes N] [--starts N] [--jobs N] [--only NAME]
+//   ovn_levels [--folder DIR] [--against DIR] [--takes N] [--starts N]
+//              [--jobs N] [--only NAME]
 //
 // Without --folder it measures what the patch generator's recipes make now,
 // so a recipe can be tuned without regenerating the files; with it, the
-// .ovnpatch files in DIR (for example an older set, to compare). --only
-// measures one patch; its distance from the median is then not judged.
+// .ovnpatch files in DIR. --against also measures the .ovnpatch files in a
+// second folder (for example an older set) and prints a second table of what
+// changed from that set to the first; a patch it lacks is listed as new. The
+// exit code judges the first set alone. --only measures one patch; its
+// distance from the median is then not judged.
 // --takes: auditions per patch, the loudness being their median (default 5);
 // --starts: chord renders per patch (default 60); --jobs: threads (default 2).
 
@@ -38,7 +42,7 @@
 
 struct Options
 {
-    juce::String folder, only;
+    juce::String folder, against, only;
     int takes = 5, starts = 60, jobs = 2;
 };
 
@@ -50,6 +54,7 @@
             return false;
         const juce::String name (argv[i]), value (argv[i + 1]);
         if (name == "--folder")      o.folder = value;
+        else if (name == "--against") o.against = value;
         else if (name == "--only")   o.only = value;
         else if (name == "--takes")  o.takes = juce::jmax (1, value.getIntValue());
         else if (name == "--starts") o.starts = juce::jmax (0, value.getIntValue());
@@ -62,8 +67,17 @@
 struct Patch
 {
     FactoryPatchName id;
-    juce::ValueTree document;
+    juce::ValueTree document;   // invalid when an older set lacks the patch
+
+    bool exists() const { return document.hasType ("PATCH"); }
 };
+
+// Where a folder of patches keeps the one of that name.
+juce::File patchFile (const juce::String& folder, const FactoryPatchName& name)
+{
+    return juce::File::getCurrentWorkingDirectory().getChildFile (folder)
+               .getChildFile (juce::String (name.name) + ".ovnpatch");
+}
 
 // The documents to measure, in install order; empty with a message when one is missing.
 std::vector<Patch> loadPatches (const Options& o)
@@ -84,9 +98,7 @@
         }
         else
         {
-            const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (o.folder)
-                                  .getChildFile (juce::String (name.name) + ".ovnpatch");
-            document = valueTreeFromXml (readPatchFile (file));
+            document = valueTreeFromXml (readPatchFile (patchFile (o.folder, name)));
         }
 
         if (! document.hasType ("PATCH"))
@@ -97,6 +109,37 @@
         patches.push_back ({ name, document });
     }
     return patches;
+}
+
+// The older set, one entry for each of patches and in their order; a patch
+// without a file in the folder gets an invalid document. Empty with a message
+// when a file there is no patch, or when the folder holds none of them.
+std::vector<Patch> loadOlderPatches (const std::vector<Patch>& patches, const juce::String& folder)
+{
+    std::vector<Patch> older;
+    bool foundAny = false;
+    for (const auto& patch : patches)
+    {
+        older.push_back ({ patch.id, juce::ValueTree() });
+        const auto file = patchFile (folder, patch.id);
+        if (! file.exists())
+            continue;
+
+        older.back().document = valueTreeFromXml (readPatchFile (file));
+        if (! older.back().exists())
+        {
+            std::fprintf (stderr, "no patch in %s\n", file.getFullPathName().toRawUTF8());
+            return {};
+        }
+        foundAny = true;
+    }
+
+    if (! foundAny)
+    {
+        std::fprintf (stderr, "nothing to compare with in %s\n", folder.toRawUTF8());
+        return {};
+    }
+    return older;
 }
 
 double toDb (double gain) { return 20.0 * std::log10 (std::max (gain, 1.0e-9)); }
@@ -160,13 +203,94 @@
         workers.emplace_back ([&]
         {
             for (size_t i = next++; i < patches.size(); i = next++)
-                readings[i] = measure (patches[i], o);
+                if (patches[i].exists())
+                    readings[i] = measure (patches[i], o);
         });
     for (auto& w : workers)
         w.join();
     return readings;
 }
 
+// The loudness of every patch the set has.
+std::vector<double> loudnessOf (const std::vector<Patch>& patches, const std::vector<Reading>& readings)
+{
+    std::vector<double> loudness;
+    for (size_t i = 0; i < patches.size(); ++i)
+        if (patches[i].exists())
+            loudness.push_back (readings[i].loudness);
+    return loudness;
+}
+
+// How far a held note leans to either side at most, dB.
+double widestLean (const Reading& r) { return std::max (std::abs (r.imageLow), std::abs (r.imageHigh)); }
+
+// The set's rules that a patch breaks.
+struct Verdict
+{
+    bool loud = false, clips = false, leans = false;
+
+    bool broken() const { return loud || clips || leans; }
+};
+
+// Judges a reading within its own set, whose median loudness is middle.
+Verdict judge (const Reading& r, double middle, const Options& o)
+{
+    Verdict v;
+    v.loud = o.only.isEmpty() && std::abs (r.loudness - middle) > loudnessToleranceDb;
+    v.clips = o.starts > 0 && r.chordPeak >= outputLimiterKnee;
+    v.leans = widestLean (r) > imageToleranceDb;
+    return v;
+}
+
+// The second table: what changed from the older set to this one. A star marks
+// a loudness whose takes all lie above, or all below, every take of the older
+// patch: a change beyond the takes' own scatter.
+void printComparison (const std::vector<Patch>& patches, const std::vector<Reading>& readings,
+                      const std::vector<Patch>& olderPatches, const std::vector<Reading>& olderReadings,
+                      const Options& o)
+{
+    const double middle = median (loudnessOf (patches, readings));
+    const double olderMiddle = median (loudnessOf (olderPatches, olderReadings));
+
+    std::printf ("\n| category | patch | loudness before (LKFS) | change (dB) | chord peak before (dBFS) | change (dB) "
+                 "| widest L/R before (dB) | change (dB) | rules |\n|---|---|---|---|---|---|---|---|---|\n");
+
+    int louder = 0, quieter = 0, added = 0, broke = 0, mended = 0;
+    for (size_t i = 0; i < patches.size(); ++i)
+    {
+        const auto& id = patches[i].id;
+        const auto& now = readings[i];
+        const auto& before = olderReadings[i];
+        const bool broken = judge (now, middle, o).broken();
+        if (! olderPatches[i].exists())
+        {
+            ++added;
+            std::printf ("| %s | %s | new | | | | | | %s |\n", id.category, id.name, broken ? "broken" : "kept");
+            continue;
+        }
+
+        const bool wasBroken = judge (before, olderMiddle, o).broken();
+        const bool up = now.loudnessLow > before.loudnessHigh;
+        const bool down = now.loudnessHigh < before.loudnessLow;
+        louder += up ? 1 : 0;
+        quieter += down ? 1 : 0;
+        broke += broken && ! wasBroken ? 1 : 0;
+        mended += wasBroken && ! broken ? 1 : 0;
+
+        const double peakBefore = o.starts > 0 ? toDb (before.chordPeak) : 0.0;
+        const double peakNow = o.starts > 0 ? toDb (now.chordPeak) : 0.0;
+        const char* rules = broken ? (wasBroken ? "still broken" : "now broken")
+                                   : (wasBroken ? "mended" : "kept");
+        std::printf ("| %s | %s | %.1f | %+.1f%s | %.1f | %+.1f | %.1f | %+.1f | %s |\n",
+                     id.category, id.name, before.loudness, now.loudness - before.loudness, up || down ? " *" : "",
+                     peakBefore, peakNow - peakBefore, widestLean (before), widestLean (now) - widestLean (before),
+                     rules);
+    }
+
+    std::printf ("\nagainst %s: median %+.1f dB, %d louder, %d quieter, %d new; %d now broken, %d mended\n",
+                 o.against.toRawUTF8(), middle - olderMiddle, louder, quieter, added, broke, mended);
+}
+
 } // namespace
 
 int main (int argc, char** argv)
@@ -174,7 +298,8 @@
     Options o;
     if (! readOptions (argc, argv, o))
     {
-        std::fprintf (stderr, "usage: ovn_levels [--folder DIR] [--takes N] [--starts N] [--jobs N] [--only NAME]\n");
+        std::fprintf (stderr, "usage: ovn_levels [--folder DIR] [--against DIR] [--takes N] [--starts N] [--jobs N] "
+                              "[--only NAME]\n");
         return 2;
     }
 
@@ -183,10 +308,17 @@
     if (patches.empty())
         return 1;
 
+    std::vector<Patch> olderPatches;
+    if (o.against.isNotEmpty())
+    {
+        olderPatches = loadOlderPatches (patches, o.against);
+        if (olderPatches.empty())
+            return 1;
+    }
+
     const auto readings = measureAll (patches, o);
-    std::vector<double> loudness;
-    for (const auto& r : readings)
-        loudness.push_back (r.loudness);
+    const auto olderReadings = measureAll (olderPatches, o);
+    const auto loudness = loudnessOf (patches, readings);
     const double middle = median (loudness);
 
     std::printf ("| category | patch | loudness (LKFS) | from median (dB) | takes' range (dB) | chord peak (dBFS, worst of %d) "
@@ -198,9 +330,7 @@
     {
         const auto& r = readings[i];
         const double offset = r.loudness - middle;
-        const bool loud = o.only.isEmpty() && std::abs (offset) > loudnessToleranceDb;
-        const bool clips = o.starts > 0 && r.chordPeak >= outputLimiterKnee;
-        const bool leans = std::max (std::abs (r.imageLow), std::abs (r.imageHigh)) > imageToleranceDb;
+        const auto [loud, clips, leans] = judge (r, middle, o);
         failures += (loud || clips || leans) ? 1 : 0;
 
         std::printf ("| %s | %s | %.1f | %+.1f%s | %.1f | %.1f%s | %+.1f (%d) to %+.1f (%d)%s |\n",
@@ -215,5 +345,8 @@
                  "%d patch%s outside\n",
                  middle, *highest - *lowest, *lowest - middle, *highest - middle, loudnessToleranceDb,
                  toDb (outputLimiterKnee), imageToleranceDb, failures, failures == 1 ? "" : "es");
+
+    if (! olderPatches.empty())
+        printComparison (patches, readings, olderPatches, olderReadings, o);
     return failures == 0 ? 0 : 1;
 }
